The launch benchmark prints the ratio of dornak's first paint time to the bare Qt window's, beside a target of 1.5, but it exits with success however large that ratio is. A script or CI job cannot act on a slow launch without parsing the printed text.

Please add an optional `--max-ratio R` argument that makes the run fail when the measured ratio is above R, with an exit status distinct from "could not measure". Without arguments, output and exit status stay as they are. Malformed or unknown arguments, ignored today, should be refused with a usage message before any launch.

The benchmark measures two programs, keeps the best time of each, and prints both times with their ratio and the words "target <= 1.5". After that printf comes a plain `return 0`. The target is therefore only text: no comparison uses it, and a caller that looks at the exit status learns only that both programs painted.

Two inputs make this concrete. If `best_ours` is 180 ms and `best_bare` is 100 ms, the present code prints ratio 1.80 and returns 0. If the times are 120 ms and 100 ms, it prints 1.20 and also returns 0. With `--max-ratio 1.5`, the first case will print the same line, then a message on stderr, and return 2, while the second will print its line and return 0 as before.

I don't want to enforce 1.5 unconditionally. Launch times depend on the machine, and anyone who runs the program by hand to look at the numbers would suddenly get a failing exit status. A bare on/off switch tied to 1.5 would avoid that, but a loaded build machine probably needs a looser limit than a developer's desktop. Taking the number from the command line covers both uses, and the printed target keeps its meaning as the project's goal, separate from the limit of a particular run.

The exit status needs some care, because 1 is already taken: `main` returns it when `mkdtemp` fails and when a program never paints. Both mean that there is no ratio to judge. A script should be able to tell that apart from a ratio that was measured and found too high, so the latter gets 2. I name the two values `kNotMeasured` and `kOverLimit` and use the first at the existing failure returns too, so their value remains 1. A refused command line also returns 1, since nothing is measured in that case either.

For the absence of a limit, I start `limit` at infinity. The final test is then simply `ratio > limit`, which is false for any finite ratio, and no extra flag has to travel alongside the number. This is also why the parser must refuse "inf" as an argument: it would look like a limit while checking nothing. "nan" has the same effect, because a comparison with it is always false. `std::isfinite` rejects both, and it also rejects an overflowing value such as "1e999", for which `strtod` returns a huge value that is infinity on the usual platforms.

Zero and negative limits are refused as well, since a ratio of two positive times can never meet them. Trailing characters matter too: `strtod` reads "1.5x" as 1.5 and stops at the x, so I check that the end pointer reached the terminating null and that at least one character was consumed. The option without a number, or with a further argument after it, fails the argument count check. Today `main` takes no parameters, so such arguments are silently ignored; refusing them is a visible change, but a misspelt option that quietly disables the check would be worse.

The comparison is strict, so a ratio exactly equal to the limit passes, which agrees with the "at most" in the header comment and the "<=" in the output. Rounding could confuse a reader here. Times of 150.2 ms and 100 ms give 1.502, which the result line shows as 1.50 although it is over 1.5. I compare the unrounded ratio and print it with four decimals in the stderr message, so the reader sees 1.5020 against 1.5 and understands the failure.

Order matters in two places. The arguments are read before the temporary folder is created, so a usage error leaves nothing behind on disk. The verdict comes after `fs::remove_all(base)` and after the result line, so a run over the limit still cleans up and still reports its numbers on stdout. The header comment gains a description of the option and of the two failure statuses.

A test should not rely on real timings near a limit. A very generous limit such as 1000 should give status 0 and a tiny one such as 0.0001 should give 2, both with the usual line on stdout, assuming both programs paint. Arguments such as "1.5x", "0", "nan" or a missing number should give the usage message and status 1 without any launch. A run without arguments should print only the familiar line and return 0.

@@ -5,6 +5,10 @@
 // the time from fork to that byte is taken. The two sides alternate
 // (A, B, A, B), seven launches each; the best of each side is kept. The
 // ratio printed is ours over the bare one (target at most 1.5).
+//
+// With --max-ratio R the run also fails when the ratio is above R. The exit
+// status is 1 when nothing could be measured (a bad command line included)
+// and 2 when the ratio was measured and is over the limit.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace {
@@ -49,12 +55,36 @@
     return painted ? ms : -1;
 }
 
+constexpr int kNotMeasured = 1;
+constexpr int kOverLimit = 2;
+
+// Reads the command line: either nothing, or --max-ratio and a finite
+// number above zero. Without the option, limit is left as it was. False
+// when the command line is anything else.
+bool read_limit(int argc, char** argv, double& limit)
+{
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-ratio") return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Infinity: no ratio is over the limit unless one is asked for.
+    double limit = std::numeric_limits<double>::infinity();
+    if (!read_limit(argc, argv, limit)) {
+        fprintf(stderr, "usage: launch_bench [--max-ratio R]   (R a number above 0)\n");
+        return kNotMeasured;
+    }
     std::string tmpl = (fs::temp_directory_path() / "dk_launch_XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) return 1;
+    if (!mkdtemp(tmpl.data())) return kNotMeasured;
     const fs::path base = tmpl;
     double best_ours = 1e30, best_bare = 1e30;
     for (int round = 0; round < 7; ++round) {
@@ -63,13 +93,18 @@
         const double bare = launch(BARE_WINDOW_PROGRAM, home);
         if (ours < 0 || bare < 0) {
             fprintf(stderr, "launch_bench: a program never painted\n");
-            return 1;
+            return kNotMeasured;
         }
         best_ours = std::min(best_ours, ours);
         best_bare = std::min(best_bare, bare);
     }
     fs::remove_all(base);
+    const double ratio = best_ours / best_bare;
     printf("launch to first paint: dornak %.1f ms, bare Qt window %.1f ms, ratio %.2f (target <= 1.5)\n",
-           best_ours, best_bare, best_ours / best_bare);
+           best_ours, best_bare, ratio);
+    if (ratio > limit) {
+        fprintf(stderr, "launch_bench: ratio %.4f is over the limit %g\n", ratio, limit);
+        return kOverLimit;
+    }
     return 0;
 }
